The crash tests for the import only ever kill a run that replaces an old Verene.Dat. The first import into a new data folder, where there is no register yet, is never killed, although a half-made register there has no older one to fall back on. Cover that case as thoroughly as the existing one: kills spread over the whole run, and kills while the new file is being written. A missing Verene.Dat must be told from an empty one. An unfinished Verene.Dat.ny must not be read as the register, and it must not stop the next import. Keep every present check.

The crash tests rest on one starting state. HelInnlesing writes gammel_ into the copy folder before it runs the import, and both kill loops write gammel_ to Verfil() before each run. So each killed import has an old register to leave untouched, and the only question asked is whether the bytes afterwards are gammel_ or ny.

A new data folder is a different situation. There the right result of a kill is that Verene.Dat does not exist, or that it is the whole new register. A first import that created Verene.Dat early and then filled it would be a real fault, yet these tests would say nothing about it, because they never start from a folder without the file. TTryggFil promises a file that is replaced whole or not at all, and a target that does not exist yet is part of that promise.

The spread-out test cannot simply be pointed at such a folder. It reads the result with LesEllerTom into a plain std::string, and as the name says, that probably turns a missing file into an empty text. In the present comparison an empty text equals neither gammel_ nor ny, so a kill that correctly leaves no file would end in ADD_FAILURE with "0 byte". Accepting the empty text as correct would be worse, because a Verene.Dat that was created and never filled would then pass as well.

What I need is a result that says both whether the file was there and what it held. TLestTekst in filer.h is exactly that, with fantes and tekst, and LesTekstfil reads a missing file as not there while it still throws IoFeil for one that exists but cannot be read. I use those instead of inventing another pair in the test file.

For the starting state I put a flag, harRegister_, in the fixture. It is true by default, so a test that says nothing gets the old register as today. SettRegister brings a file to that state, either by writing gammel_ or by removing the file, and SomFoer asks whether a result is still in that state. With these two side by side, the state a run starts from and the state a kill may leave are defined in one place.

Two inputs show the difference for a folder without a register. If a kill leaves no Verene.Dat, fantes is false, SomFoer returns true, and the kill is counted in gamle. If a kill leaves a Verene.Dat of 0 bytes, fantes is true, so SomFoer returns false. The text is not ny either, and the test fails with a message that gives 0 byte. With the old register in place, a missing file now gets its own message saying that it is gone, where the size alone would be misleading.

I considered writing separate tests for the first import by copying the two loops. The loops hold the delicate parts, namely the delays, the polling of Delfil() and the bookkeeping of what was killed, and two copies of them would drift apart. Value-parameterized tests would avoid the copies, but they change the names under which the existing tests run, and a filter somewhere may use those names. So the bodies become two member functions of KraesjTest, and the existing tests keep their names and call them.

HelInnlesing has to start from the same state as the kills. The time it returns sets the range of delays, and an import without an old register may take a different time from one that replaces a file. Since it also returns the new register, the existing ASSERT_EQ against KonverterEksport now checks in addition that a first import run to its end gives the register the library makes.

In the spread-out loop, the previous run may have finished and left a whole new Verene.Dat. SettRegister therefore has to remove it before each run, or the following kills would not hit a first import at all. The file beside it stays on purpose, as the present comment says, so in the new case a run also meets whatever an earlier killed first import left there.

The check that gamle is above 0 holds for the new case for the same reason as before. The first of the AntallDrap delays lies in the first step from 0, so the kill normally comes long before the rename. Its explanatory text speaks of the old register, so I reword it to say that the register is as it was. The summary line says which starting state it describes, because the function now prints it for both. The property names gamle and nye stay as they are, in case something collects them.

The second loop kills once the file beside the register has reached a given size. There I replace the comparison with gammel_ by SomFoer, which is the same demand when the old register is present and demands a missing file when it is not. In the branch for a late kill, the whole new register is still accepted as well. If the kill did land during the writing, I also load the data folder through TProdusent and compare RecordCount() with the old register's count, or with 0 for a new folder. That checks what the program sees beside a file that a real kill has left.

The leftover file deserves a case of its own in a new folder. The most tempting one to misread is a file of whole records that is big enough to work as a register. I take the first 5000 records of ny, which at 196 bytes each are 980000 bytes and far more than the 100 rams of MinsteVerregister. With only that file present, LoadRegister must give a RecordCount() of 0 and an empty Poster(), since a missing Verene.Dat gives an empty register. After that, an import must exit with 0, leave ny as Verene.Dat and leave no file beside it.

That last test depends on the import accepting a folder without Verene.Dat. This is probably so, because an import is the natural way to fill a new data folder, and HelInnlesing checks the exit code for that state before anything is killed. A refusal would therefore show up as a plain failure of a run to its end and not as a puzzling kill result.

The price is time, because the spread-out kills run twice, AntallDrap for each state. I prefer that to a smaller number for the new case, since the rename is a narrow moment and the steps should be just as fine there. The comment at the top of the file also has to follow, because it states that the result is the old register or the new one, which is no longer the full rule.

@@ -1,8 +1,9 @@
 // The import killed at any moment. `hornstad-cli importer` is stopped with
 // SIGKILL at delays spread over a whole conversion; afterwards Verene.Dat must
-// be, byte for byte, either the old register or the new one. A file left
-// beside it by a killed run must neither disturb the next import nor be read
-// as the register.
+// be, byte for byte, either the old register or the new one. In a new data
+// folder, which has no old register, it must be missing or the new one. A file
+// left beside it by a killed run must neither disturb the next import nor be
+// read as the register.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -152,10 +153,25 @@
   fs::path Eksport() const { return mappe_ / "Vedder2.Tex"; }
   fs::path Logg() const { return mappe_ / "logg"; }
 
-  // One import run to its end in a copy of the data folder: the new
-  // register, and how long the run took.
+  // Makes the register file `fil` as it is before a run: the old register, or
+  // no file at all when the test is about a new data folder.
+  void SettRegister(const fs::path& fil) const {
+    if (harRegister_) {
+      SkrivDirekte(fil, gammel_);
+    } else {
+      fs::remove(fil);
+    }
+  }
+  // Whether a register file read after a run is as SettRegister made it. An
+  // empty file is not the same as a missing one.
+  bool SomFoer(const TLestTekst& lest) const {
+    return harRegister_ ? lest.fantes && lest.tekst == gammel_ : !lest.fantes;
+  }
+
+  // One import run to its end in a copy of the data folder, from the same
+  // start as the killed runs: the new register, and how long the run took.
   double HelInnlesing(std::string& ny) {
-    SkrivDirekte(mappe_ / "kopi/Verene.Dat", gammel_);
+    SettRegister(mappe_ / "kopi/Verene.Dat");
     Innlesing kjoring(mappe_ / "kopi", Eksport(), Logg());
     EXPECT_TRUE(kjoring.Startet());
     EXPECT_EQ(kjoring.Vent(), 0) << LesEllerTom(Logg().string() + ".feil");
@@ -164,11 +180,19 @@
     return tid;
   }
 
+  // The killed runs, each from a data folder as SettRegister makes it.
+  void DrepSpredtOverInnlesingen();
+  void DrepUnderSkrivingen();
+
+  // Whether there is an old register before a run; false for a new data folder.
+  bool harRegister_ = true;
   TestMappe mappe_;
   std::string gammel_;
 };
 
-TEST_F(KraesjTest, DrattMidtIInnlesingenErRegisteretGammeltEllerNyttOgHelt) {
+// Kills imports at delays spread over a whole run: the register is then as it
+// was before the run, or the whole new one.
+void KraesjTest::DrepSpredtOverInnlesingen() {
   // The new register, from a run to completion; the faster of two runs (the
   // first may find the files cold) measures the conversion.
   std::string ny;
@@ -188,7 +212,7 @@
     const auto forsinkelse = std::chrono::duration<double>(andel * spenn);
     SCOPED_TRACE("drap " + std::to_string(i) + " etter " + std::to_string(forsinkelse.count()) + " s");
     // The file a killed run left beside the register stays for the next run.
-    SkrivDirekte(Verfil(), gammel_);
+    SettRegister(Verfil());
     const Kjennetegn rester = Kjenn(Delfil());
     Innlesing kjoring(Data(), Eksport(), Logg());
     ASSERT_TRUE(kjoring.Startet());
@@ -197,29 +221,41 @@
       ++ferdige;
       EXPECT_EQ(kjoring.Vent(), 0) << LesEllerTom(Logg().string() + ".feil");
     }
-    const std::string etter = LesEllerTom(Verfil());
-    if (etter == gammel_) {
+    const TLestTekst etter = LesTekstfil(Verfil());
+    if (SomFoer(etter)) {
       ++gamle;
       const Kjennetegn delfil = Kjenn(Delfil());
       if (delfil.finnes && delfil.storrelse > 0 && !(delfil == rester)) ++halvskrevne;
-    } else if (etter == ny) {
+    } else if (etter.fantes && etter.tekst == ny) {
       ++nye;
+    } else if (!etter.fantes) {
+      ADD_FAILURE() << "Verene.Dat er borte; det gamle registeret var der før innlesingen";
     } else {
-      ADD_FAILURE() << "Verene.Dat er verken det gamle eller det nye registeret (" << etter.size() << " byte)";
+      ADD_FAILURE() << "Verene.Dat er verken som før eller det nye registeret (" << etter.tekst.size() << " byte)";
     }
   }
   const double brukt = std::chrono::duration<double>(Klokke::now() - start).count();
   std::printf(
-      "[ kraesj  ] %d værer, innlesing %.3f s; %d drap fra 0 til %.3f s på %.1f s: "
-      "%d gamle (%d med halvskrevet Verene.Dat.ny), %d nye (%d ferdige før drapet)\n",
-      AntallVaerer, tid, AntallDrap, spenn, brukt, gamle, halvskrevne, nye, ferdige);
+      "[ kraesj  ] %s: %d værer, innlesing %.3f s; %d drap fra 0 til %.3f s på %.1f s: "
+      "%d som før (%d med halvskrevet Verene.Dat.ny), %d nye (%d ferdige før drapet)\n",
+      harRegister_ ? "gammelt register" : "uten register", AntallVaerer, tid, AntallDrap, spenn, brukt, gamle,
+      halvskrevne, nye, ferdige);
   RecordProperty("gamle", gamle);
   RecordProperty("nye", nye);
   EXPECT_EQ(gamle + nye, AntallDrap);
-  EXPECT_GT(gamle, 0) << "a kill at once leaves the old register";
-}
-
-TEST_F(KraesjTest, DrattMensDenNyeFilaSkrivesErRegisteretGammelt) {
+  EXPECT_GT(gamle, 0) << "a kill at once leaves the register as it was";
+}
+
+TEST_F(KraesjTest, DrattMidtIInnlesingenErRegisteretGammeltEllerNyttOgHelt) {
+  DrepSpredtOverInnlesingen();
+}
+
+TEST_F(KraesjTest, DrattMidtIForsteInnlesingManglerRegisteretEllerErNyttOgHelt) {
+  harRegister_ = false;
+  DrepSpredtOverInnlesingen();
+}
+
+void KraesjTest::DrepUnderSkrivingen() {
   // Killed once the file beside the register has reached a given size: the
   // kill lands inside the writing, whatever the speed of the machine.
   std::string ny;
@@ -232,7 +268,7 @@
   for (std::size_t grense = 1; grense + 2 * mb <= ny.size(); grense += mb) {
     SCOPED_TRACE("drept ved " + std::to_string(grense) + " byte");
     ++forsok;
-    SkrivDirekte(Verfil(), gammel_);
+    SettRegister(Verfil());
     std::error_code ec;
     fs::remove(Delfil(), ec);
     Innlesing kjoring(Data(), Eksport(), Logg());
@@ -247,18 +283,58 @@
     if (!drept) {
       EXPECT_EQ(kjoring.Vent(), 0);
     }
-    const std::string etter = LesHeleFila(Verfil());
+    const TLestTekst etter = LesTekstfil(Verfil());
     const Kjennetegn delfil = Kjenn(Delfil());
     if (drept && delfil.finnes && static_cast<std::size_t>(delfil.storrelse) < ny.size()) {
       ++midtI;
-      EXPECT_EQ(etter, gammel_) << "killed while the new file was being written";
+      EXPECT_TRUE(SomFoer(etter)) << "killed while the new file was being written";
+      // The program sees the old register, or none, beside the unfinished file.
+      TProdusent reg(Data());
+      reg.LoadRegister();
+      const std::size_t ventet = harRegister_ ? gammel_.size() / sizeof(TVerPost) : 0;
+      EXPECT_EQ(static_cast<std::size_t>(reg.RecordCount()), ventet);
     } else {
       // The run was past its writing when the kill came (a slow poll).
-      EXPECT_TRUE(etter == gammel_ || etter == ny);
-    }
-  }
-  std::printf("[ kraesj  ] %d av %d drap midt i skrivingen av Verene.Dat.ny\n", midtI, forsok);
+      EXPECT_TRUE(SomFoer(etter) || (etter.fantes && etter.tekst == ny));
+    }
+  }
+  std::printf("[ kraesj  ] %s: %d av %d drap midt i skrivingen av Verene.Dat.ny\n",
+              harRegister_ ? "gammelt register" : "uten register", midtI, forsok);
   EXPECT_GT(midtI, 0);
+}
+
+TEST_F(KraesjTest, DrattMensDenNyeFilaSkrivesErRegisteretGammelt) {
+  DrepUnderSkrivingen();
+}
+
+TEST_F(KraesjTest, DrattMensDenForsteFilaSkrivesManglerRegisteret) {
+  harRegister_ = false;
+  DrepUnderSkrivingen();
+}
+
+TEST_F(KraesjTest, EnHalvskrevetFilAleneIMappaErIkkeRegisteret) {
+  // What a killed first import leaves: the unfinished file and no register.
+  // It holds whole records, and enough of them to pass for a register.
+  harRegister_ = false;
+  std::string ny;
+  HelInnlesing(ny);
+  const std::string rester = ny.substr(0, 5000 * sizeof(TVerPost));
+  ASSERT_GT(ny.size(), rester.size());
+  SettRegister(Verfil());
+  SkrivDirekte(Delfil(), rester);
+  {
+    TProdusent reg(Data());
+    reg.LoadRegister();
+    EXPECT_EQ(reg.RecordCount(), 0);
+    EXPECT_TRUE(reg.Poster().empty());
+  }
+
+  // The next import makes the register and leaves nothing beside it.
+  Innlesing kjoring(Data(), Eksport(), Logg());
+  ASSERT_TRUE(kjoring.Startet());
+  EXPECT_EQ(kjoring.Vent(), 0) << LesEllerTom(Logg().string() + ".feil");
+  EXPECT_TRUE(LesHeleFila(Verfil()) == ny);
+  EXPECT_FALSE(Kjenn(Delfil()).finnes);
 }
 
 TEST_F(KraesjTest, EnHalvskrevetFilFraEtDrapForstyrrerIkke) {
